The block packing tests look at a splicing trail only through its count of marks. The marked positions, bit offsets and lowest source positions are never compared with the packed stream. A wrong mark would show up, if at all, only as a bad unpacking some splices later, far from its cause. I want trails checked against the items of the stream they describe, for traced packings and for those a splice leaves behind. Include streams with known matches, and the largest block that may have a trail next to one a byte longer.

A `PackTrail` carries three arrays beside its count: where marked items start in the input, where they start in the output, and the lowest input position that the items of a stretch read. The next splice relies on all three when it decides which earlier items it can copy bit for bit. The tests ask only whether `count` is zero or above one, so the contents of the arrays are used but never examined.

The chain test does give indirect cover. It splices, unpacks the result, compares it with `next`, and passes the trail on to the following step. If a bit offset is wrong, a later copy probably produces a bad stream and some later comparison fails. If a lowest position is too high, the damage appears only when a random change falls on a byte that a copied match reads. Either way the failing step is not the step that wrote the bad mark.

What I need is a second opinion on where items start. The `Bits` class already writes the level 0 layout by hand, so the test file knows the format: a 0 bit and eight bits for a literal, or a 1 bit, a gamma-coded length and a distance for a match, with length value 256 as the end. `ReadItems` is the counterpart that reads the same layout. For each item it records the input position, the bit position and the source position.

I considered comparing the trail from a splice with the one that `TracePackedItems` gives for the same bytes. That is shorter, but the two need not choose the same marks, because the header promises only that at most `kStep` items lie from one mark to the next. Both could also share a mistake. An independent reader avoids both problems, and it leaves the placing of marks free within that promise.

`ReadItems` has to behave on streams that are wrong, since a failing test should fail cleanly. Bits past the end read as zero, the gamma prefix stops at 16 zeros, and a length value above 256 or a distance outside the output gives an empty result. A stream that runs out before its end code gives an empty result too. The checking helper then stops at its first assertion and indexes nothing.

`ExpectTrailFollowsItems` walks the marks and the items together. Each mark must fall on the start of an item, no more than `kStep` items after the previous mark, and the last mark must be at the input length. Because the end code is the final entry of the item list, the last mark goes through the same comparison as the others and needs no branch of its own.

For bit offsets I compare distances from the first mark rather than absolute values. The header says that a mark holds where an item starts in the output, but it does not say outright whether the three level bits count. Copying items depends on the distance between marks, so that is the property worth holding. An offset that is wrong relative to the others still fails.

For `lowest`, the general check is that a mark never claims a higher position than a match in its stretch really reads. That is the dangerous direction, because a value that is too high would let a splice copy a match whose source has changed. I leave literals out of this comparison, since a literal copies nothing from earlier input and I do not want to fix how a stretch of literals alone is recorded.

An upper limit alone would accept a trail that always says 0, so the hand-written streams also ask for an exact value. Take 60 literals followed by a pair match at distance 40. The match starts at input 60 and reads from 20. The mark that covers it lies at most 15 items earlier, so at input 45 or later, which is above 20. The lowest position of that stretch must therefore be exactly 20.

The bit positions of that stream are easy to work out as well. The 60 literals take 540 bits after the three level bits, so the match starts at bit 543. The match takes 10 bits, which puts the end code at bit 553. If the first mark is on the first literal, the last mark must lie 550 bits after it, at input 62. With the present checks, a trail that says 540 there, or 48 as the lowest position, passes as long as its count is above one; with the new checks both values fail and the message names the mark.

The other hand-written streams cover different shapes. One match reads from the very start of the block, where the expected value 0 leaves no room below it. One has distance 290, so its high part goes through the second gamma code. One is followed by a match at distance 1 that overlaps its own output, and there the earlier match's source at 10 must remain the lowest value.

Packed data gets the same treatment in several places. The text with runs is traced when its type is `kStoredBlockType` and its size is within `kMaxInput`, because only such packings have trails. In the splice test I check the trail of the first packing and the one left by each splice that stays below 4089 bytes. That check sits right after the unpacking comparison, so a bad mark is reported at the step that wrote it.

The size limit deserves a direct check too. `kMaxInput` is 4096, while the traces around the refusals use blocks of 4089 bytes, which leaves the boundary itself untouched. I trace a block of 4096 bytes, which must succeed and follow its items, and one of 4097 bytes, which must be refused with a count of zero.

Everything stays in the tests, and the existing assertions keep their place and strength. The expectations come from the layout that `Bits` writes and from what the header promises about trails, so the coder itself should need no adjustment. In the splice chain I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper, and going on with a bad trail would bury the first failure under later ones.

@@ -1,5 +1,5 @@
 // Crc16's known values and chaining, and the block coder: layouts of each level, packed bytes that stay the same,
-// round trips, and damaged blocks unpacked into buffers of exact size.
+// round trips, splicing trails held to the items they mark, and damaged blocks unpacked into buffers of exact size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,84 @@
 };
 
 std::vector<uint8_t> Head(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + n}; }
+
+// One item of a level 0 stream: a literal, a match or the end.
+struct Item {
+    uint32_t input;   // where its bytes start in the block
+    uint32_t bit;     // where its code starts in the stream
+    uint32_t source;  // where a match copies from; input for the others
+};
+
+// The items of a level 0 stream, the end last, read by the layout that Bits
+// writes and not by the program's own reader. Empty for another level or a
+// damaged stream.
+std::vector<Item> ReadItems(const std::vector<uint8_t>& packed) {
+    const size_t size = packed.size() * 8;
+    size_t at = 0;
+    auto take = [&](int n) {  // bits past the end read as 0
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++, at++)
+            if (at < size) v |= uint32_t((packed[at / 8] >> (at % 8)) & 1) << i;
+        return v;
+    };
+    auto gamma = [&] {
+        int k = 0;
+        while (k < 16 && take(1) == 0) k++;
+        return (1u << k) - 1 + take(k);
+    };
+    std::vector<Item> items;
+    if (take(3) != 4) return {};
+    uint32_t input = 0;
+    while (at < size) {
+        const uint32_t bit = uint32_t(at);
+        if (take(1) == 0) {
+            take(8);
+            items.push_back({input, bit, input});
+            input++;
+            continue;
+        }
+        const uint32_t length = gamma();
+        if (length > 256 || at > size) return {};
+        if (length == 256) {
+            items.push_back({input, bit, input});
+            return items;
+        }
+        const uint32_t high = length ? gamma() : 0;
+        const uint32_t distance = (high << 8) | take(8);
+        if (distance == 0 || distance > input) return {};
+        items.push_back({input, bit, input - distance});
+        input += length + 2;
+    }
+    return {};
+}
+
+// Holds a trail to the stream it describes: every mark at the start of an
+// item, at most kStep items after the one before, as many bits from the
+// first mark as the items take, and no match reading below the lowest
+// position of its stretch.
+void ExpectTrailFollowsItems(const PackTrail& trail, const std::vector<uint8_t>& packed, uint32_t srcLen) {
+    const std::vector<Item> items = ReadItems(packed);
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.back().input, srcLen);
+    ASSERT_GT(trail.count, 1u);
+    ASSERT_LE(trail.count, uint32_t(PackTrail::kMax));
+    ASSERT_EQ(uint32_t(trail.input[trail.count - 1]), srcLen);
+    size_t at = 0;
+    uint32_t firstBit = 0;
+    for (uint32_t m = 0; m < trail.count; m++) {
+        SCOPED_TRACE(testing::Message() << "mark " << m);
+        const size_t from = at;
+        while (at + 1 < items.size() && items[at].input < trail.input[m]) at++;
+        ASSERT_EQ(items[at].input, uint32_t(trail.input[m]));
+        ASSERT_LE(at - from, size_t(PackTrail::kStep));
+        if (m == 0) firstBit = items[at].bit;
+        EXPECT_EQ(uint32_t(trail.bits[m] - trail.bits[0]), items[at].bit - firstBit);
+        for (size_t i = from; m > 0 && i < at; i++)
+            if (items[i].source < items[i].input) {
+                EXPECT_LE(uint32_t(trail.lowest[m - 1]), items[i].source) << "match at " << items[i].input;
+            }
+    }
+}
 
 TEST(Crc16Test, KnownValuesAndChaining) {
     EXPECT_EQ(Crc16("abc", 3, 0), 0x1EE4);
@@ -270,6 +348,12 @@
         std::string back;
         EXPECT_EQ(Unpack(p.bytes.data(), uint32_t(p.result), uint32_t(c.size), &back), int32_t(c.size));
         EXPECT_EQ(back, src);
+        if (c.type == kStoredBlockType && c.size <= PackTrail::kMaxInput) {
+            const std::vector<uint8_t> packed = Head(p.bytes, size_t(p.result));
+            PackTrail trail;
+            ASSERT_TRUE(TracePackedItems(packed.data(), uint32_t(packed.size()), uint32_t(c.size), trail));
+            ExpectTrailFollowsItems(trail, packed, uint32_t(c.size));
+        }
     }
 }
 
@@ -301,6 +385,35 @@
     }
 }
 
+// Trails of streams written by hand. Each has a match that reads from well
+// before its stretch, so the lowest position of that stretch is known.
+TEST(BlockPackTest, TrailsOfHandWrittenItems) {
+    std::string distinct;
+    for (int i = 0; i < 60; i++) distinct += char('0' + i);
+    struct Case {
+        const char* name;
+        Bits bits;
+        uint32_t srcLen;
+        uint32_t matchAt;
+        uint32_t source;
+    } cases[] = {
+        {"pair match", Bits().Literals(distinct).Match(2, 40).End(), 62, 60, 20},
+        {"match from the start", Bits().Literals(distinct).Match(10, 60).Literals("xy").End(), 72, 60, 0},
+        {"far match", Bits().Literals(std::string(300, 'a')).Match(5, 290).Literal('b').End(), 306, 300, 10},
+        {"match before a run", Bits().Literals(distinct).Match(3, 50).Match(20, 1).End(), 83, 60, 10},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> packed = c.bits.Bytes();
+        PackTrail trail;
+        ASSERT_TRUE(TracePackedItems(packed.data(), uint32_t(packed.size()), c.srcLen, trail));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrailFollowsItems(trail, packed, c.srcLen));
+        uint32_t m = trail.count - 1;
+        while (m > 0 && trail.input[m] > c.matchAt) m--;
+        EXPECT_EQ(uint32_t(trail.lowest[m]), c.source);
+    }
+}
+
 // Splicing: over chains of changes like those of index pages (a count near
 // the start, entries put in or taken out with the tail moving, a table of
 // ends each growing), each packing spliced from the one before with the
@@ -362,6 +475,7 @@
         EXPECT_EQ(first.bytes, plain.bytes);  // nothing earlier: PackBlock's bytes
         kept.image = current;
         kept.packed = Head(first.bytes, size_t(first.result));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrailFollowsItems(kept.trail, kept.packed, 4089));
         for (int step = 0; step < 80; ++step) {
             std::string next;
             switch (rng() % 5) {
@@ -396,6 +510,9 @@
             ASSERT_EQ(Unpack(spliced.bytes.data(), uint32_t(spliced.result), 4089, &back), 4089) << step;
             ASSERT_TRUE(back == next) << step;
             ASSERT_GT(trail.count, 1u);
+            // A bad mark shows here, not some splices later.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTrailFollowsItems(trail, Head(spliced.bytes, size_t(spliced.result)), 4089)) << step;
             wholeBytes += size_t(Pack(kStoredBlockType, next, 4089).result);
             splicedBytes += size_t(spliced.result);
             current = next;
@@ -432,6 +549,19 @@
     EXPECT_FALSE(TracePackedItems(whole.bytes.data(), uint32_t(whole.result / 2), 4089, trail));
     EXPECT_EQ(trail.count, 0u);
     EXPECT_TRUE(TracePackedItems(whole.bytes.data(), uint32_t(whole.result), 4089, trail));
+    ExpectTrailFollowsItems(trail, noTrail.packed, 4089);
+    // The largest block that may have a trail, and one a byte longer.
+    for (uint32_t size : {4096u, 4097u}) {
+        const Packed p = Pack(kStoredBlockType, SampleText(size, 6));
+        const std::vector<uint8_t> packed = Head(p.bytes, size_t(p.result));
+        const bool fits = size <= PackTrail::kMaxInput;
+        EXPECT_EQ(TracePackedItems(packed.data(), uint32_t(packed.size()), size, trail), fits) << size;
+        if (fits) {
+            ExpectTrailFollowsItems(trail, packed, size);
+        } else {
+            EXPECT_EQ(trail.count, 0u);
+        }
+    }
 }
 
 TEST(BlockPackTest, ArgumentsOutsideTheirRanges) {
